OpnTimerSetRate has no effect on a chip timer that is already running. The timer keeps the frame counts of the old rate until the chip loads it again, so a song that sets its timer once plays at the wrong tempo after the output rate changes. Even after a reload, the count in progress is still in old frames, so one more tick is misplaced.

A running timer should keep its real-time period across a rate change, and the time left to its next tick should carry over. Timing at an unchanged rate must stay as it is.

The clocks count in output frames. OpnTimerHandler turns a load into Period by multiplying count, timerBase and Rate, and from then on only the frame figure exists. OpnTimerSetRate just assigns Rate. Nothing connects the new value with a Period that was computed earlier, and the comment above the handler says as much: a later rate takes effect at the next handler call.

That would be harmless if every song reloaded its timer constantly, but a chip timer reloads itself from the same value. A program can load it once and never change it, and then the next handler call may never come. In that case the stale Period lasts for the rest of the song.

Take a rate of 1000, a timerBase of 0.001 and a count of 10. Period is 10 frames, which is 10 ms. After 4 frames Left is 6. If the rate now becomes 2000, the present code ticks after 6 more frames, which is only 3 ms, and then every 10 frames, which is 5 ms. The tempo has doubled. The wanted result is Left 12 and Period 20, so that the next tick is still 6 ms away and later ones are 10 ms apart.

With ordinary rates the error is smaller but still audible. A 10 ms timer at 44100 has a Period of 441 frames. At 48000 those 441 frames last about 9.19 ms, so the music runs almost 9 percent fast. With the rate change honoured, Period becomes 480.

A handler call after the rate change repairs only half of this today. It recomputes Period with the new Rate, but a running timer deliberately keeps its Left, and that Left is still a number of old frames. The overflow in progress therefore lands at the wrong time even though the chip has just written its timer. So the conversion has to happen on the load path as well as in the render.

The missing information is the duration in seconds and the rate that the frame figures belong to. I store both in TimerClock, as Seconds and Rate. A Rescale method then converts Left by the ratio of the two rates and recomputes Period from Seconds. It returns at once for a stopped timer or an equal rate, so a repeated OpnTimerSetRate with the same value does not touch the counts.

Recomputing Period from Seconds is better than scaling the old Period, because Period has a floor of one frame. A timer of 0.5 ms at a rate of 1000 wants half a frame and gets 1. Scaling that to a rate of 4000 would give 4 frames, while 0.0005 times 4000 gives the correct 2. Keeping the seconds means that the floor applies afresh at each rate and leaves no trace when the rate rises again.

I considered counting Left and Period in seconds throughout, which would need no conversion at all. The render still has to cut at whole frames, though, so each step would be divided by the rate and the remainder multiplied back before rounding up. A tiny rounding error there could turn 5 frames into 6. Keeping frames as the working unit means that an unchanged rate goes through the same arithmetic as now: count times timerBase, then times the rate, then the maximum with 1.0.

The same concern decides how Left is scaled. I multiply by the new rate before dividing by the old one. With 147 frames left at 44100, the product with 48000 is 7056000, and dividing that by 44100 gives exactly 160. Forming the quotient of the rates first would round it, and the result could come out a hair above 160, which the render would then round up to 161.

The next question is who performs the conversion. OpnTimerSetRate could walk over Timers itself, but Tick is already an atomic, which suggests that control calls may come from a different thread than the render. Today the rate setter does not write to the clocks, and I don't want to introduce that. So it only publishes the value in an atomic OutputRate, and the clocks pick it up where they are used: at the start of a render of chip 0 and in a load. This does not make the other clock state thread-safe, and I am not claiming that it does.

Picking the rate up once at the start of a render fits the data, since one block has one output rate. If a tick changes the rate in the middle of a block, the other clocks follow at the next render call, while a handler call still uses the newest value at once, as it does today. Renders of other chips leave the clocks alone, because the handler accepts loads from chip 0 only.

Load now has two cases. A stopped timer gets a full Left at the current rate. A running one is rescaled first, then gets the new Seconds and Period, and its Left survives in the new unit, so the rule that a changed value waits for the overflow still holds. Rescale divides by the clock's Rate only while Running is true. Load is what sets Running, and it stores a Rate at the same time. Since OpnTimerSetRate ignores zero and negative values, that divisor is always positive.

I also move the two other changes of Left, the subtraction after a rendered step and the addition of Period at an overflow, into small methods called Advance and Reload. Their arithmetic is the same. With Seconds, Rate, Period and Left depending on each other, I want every change of the frame figures to sit next to the conversion, so that a later change cannot easily mix units. Reload stays in front of the tick call, because a timer restarted from inside the tick must keep its fresh count.

A test should pin down the first example: load 10 counts at a rate of 1000, render 4 frames, set 2000, and expect ticks after 12 more frames and then every 20. A second case should change the rate and also call the handler on the running timer before rendering, to cover the load path. A third should go through the one-frame floor and back up, and a fourth should set the same rate again in mid-count and see no shift. The callers that set the rate before they attach a tick get the same results as now, because their clocks start out stopped.

@@ -9,24 +9,63 @@
 
 namespace {
 
+// One chip timer. It is counted in output frames, and the seconds and the rate behind them are
+// kept so that a running timer can move to another output rate.
 struct TimerClock {
   bool Running;
-  double Period;  // frames per overflow
-  double Left;    // frames to the next overflow
+  double Seconds;  // seconds per overflow, as loaded
+  double Rate;     // frames per second that Period and Left are counted in
+  double Period;   // frames per overflow
+  double Left;     // frames to the next overflow
+
+  // Starts a stopped timer with a full count. A running timer whose value changed keeps its
+  // current count: the new value reloads it.
+  void Load(double seconds, double rate) {
+    Rescale(rate);
+    SetPeriod(seconds, rate);
+    if (!Running) Left = Period;
+    Running = true;
+  }
+
+  // Moves a running timer to another rate: the time to the next overflow stays, its frame count
+  // changes. Multiplying first keeps whole frame counts whole (147 at 44100 are 160 at 48000).
+  void Rescale(double rate) {
+    if (!Running || rate == Rate) return;
+    Left = Left * rate / Rate;
+    SetPeriod(Seconds, rate);
+  }
+
+  // Counts rendered frames.
+  void Advance(int32_t frames) {
+    if (Running) Left -= frames;
+  }
+
+  // Begins the next period after an overflow.
+  void Reload() { Left += Period; }
+
+  // At least one frame per overflow, so that a render always moves on. The limit applies to the
+  // frames alone: Seconds keeps the true period for a later, higher rate.
+  void SetPeriod(double seconds, double rate) {
+    Seconds = seconds;
+    Rate = rate;
+    Period = std::max(1.0, seconds * rate);
+  }
 };
 
 std::atomic<OpnTimerTick> Tick{nullptr};
 TimerClock Timers[2];
-double Rate = 44100.0;
+std::atomic<int32_t> OutputRate{44100};  // as last set; each clock takes it up when it is used
 
 }  // namespace
 
+// Only publishes the rate. The clocks belong to the render and the handler, which convert a
+// running timer to the new rate at their next call.
 void OpnTimerSetRate(int32_t rate) {
-  if (rate > 0) Rate = rate;
+  if (rate > 0) OutputRate.store(rate);
 }
 
-// A timer runs in output frames: count times seconds per count times the frame rate. The rate is
-// read here, so a later OpnTimerSetRate takes effect at the next handler call.
+// A timer runs in output frames: count times seconds per count times the frame rate. A later
+// OpnTimerSetRate reaches a running timer at the next render or handler call, whichever is first.
 void OpnTimerHandler(int32_t chip, int32_t timer, int32_t count, double timerBase) {
   if (chip != 0 || timer < 0 || timer > 1) return;
   TimerClock& t = Timers[timer];
@@ -34,11 +73,7 @@
     t.Running = false;
     return;
   }
-  // At least one frame per overflow, so that a render always moves on.
-  t.Period = std::max(1.0, count * timerBase * Rate);
-  // A running timer whose value changed keeps its current count: the new value reloads it.
-  if (!t.Running) t.Left = t.Period;
-  t.Running = true;
+  t.Load(count * timerBase, OutputRate.load());
 }
 
 // Attaching or detaching (null) also stops both clocks, and they stay idle until the handler
@@ -51,6 +86,11 @@
 bool OpnTimerAttached() { return Tick.load() != nullptr; }
 
 void OpnTimerRender(int32_t chip, uint32_t* out, int32_t frames, OpnBlockRender render) {
+  // A block has one output rate, so a changed rate is taken up before its first frame.
+  if (chip == 0) {
+    const double rate = OutputRate.load();
+    for (TimerClock& t : Timers) t.Rescale(rate);
+  }
   while (frames > 0) {
     if (chip != 0 || !Tick.load() || (!Timers[0].Running && !Timers[1].Running)) {
       render(chip, out, frames);
@@ -66,15 +106,14 @@
       render(chip, out, step);
       out += step;
       frames -= step;
-      for (TimerClock& t : Timers)
-        if (t.Running) t.Left -= step;
+      for (TimerClock& t : Timers) t.Advance(step);
     }
     for (TimerClock& t : Timers) {
       if (!t.Running || t.Left > 0) continue;
       // Adding the period instead of assigning it carries the fraction over, so -0.6 plus 10.4
       // gives 9.8 and the average spacing stays exact. It precedes the tick so that a timer
       // restarted from within the tick keeps its fresh count.
-      t.Left += t.Period;
+      t.Reload();
       if (OpnTimerTick tick = Tick.load()) tick();
     }
   }
